Make the errors that a triangulation raises tell users what is really in the way. Today, whoever comes in while the mesh is being checked is told that an insertion is under way, and a check refused during an insertion is told of "another insertion". The message should name the work that is running. An attempt to insert or check should also learn that this work may be in another thread or around the call. A damaged triangulation should say how to go on, and a rejected point should name its first non-finite coordinate and that value. Exception types stay as they are.

One counter, `m_numReaders`, guards the triangulation. Readers raise it and a writer makes it negative. The cause of the misleading messages is that `Writing` always stores -1, whoever creates it. Both `insert()` and `check()` create a `Writing`, so after the exchange nothing in the counter says which of them is at work. The messages assume an insertion, and that assumption is wrong whenever a check holds the writer's place.

Two cases show this. A thread reads while `check()` runs: the `Reading` constructor finds -1 and throws "an insertion into this triangulation is under way, in another thread or around this call", although no insertion exists. Or `check()` is called from the progress callback of an insertion: `Writing` finds -1 and says "another insertion into this triangulation is under way", although the refused call is no insertion. A user who searches for a second insertion in either case looks for something that is not there.

The counter itself can carry the missing fact. I let an insertion store -1, as now, and a check store -2, under the names `INSERTING` and `CHECKING`. The code that looks at the value only asks whether it is negative, so the exclusion works exactly as before: a writer still gets in only when the count is 0, and a reader is still refused for any negative value. The failed exchange already delivers the current value into `none`, and the reader's loop already has it in `num`, so both can choose their words without another load.

The obvious alternative is a separate member that records the kind of work. It would be set after the counter and could be stale or not yet set when another thread reads it, unless it were also atomic and ordered with the counter. It would also need a change to the class declaration. One value that changes in one atomic step avoids both problems. The declaration's remark that -1 is an insertion remains true, and the comment at the top of this source now gives both values.

The wording comes from one helper, `describeWork()`, which takes the value and whether the refused caller wanted the same kind of work. That second argument decides between "another" and the plain article. A check during an insertion then reads "an insertion into this triangulation is under way, in another thread or around this call". An insertion during a check reads "a check of this triangulation is under way", with the same ending, and a check during a check reads "another check of this triangulation is under way", again with that ending.

An insertion inside an insertion keeps its opening words, "another insertion into this triangulation is under way", and gains the hint about the thread or the surrounding call. That hint is useful to writers for the same reason as to readers, because a progress callback that calls back into its own triangulation is an easy mistake. The reader's message during an insertion comes out word for word as it is now. The message for a triangulation that is being read is correct for both kinds of writer, so I leave it alone.

The second weakness is the message for a damaged triangulation, which stands in both `Writing` and `Reading`. It says that a fault in the library left the triangulation damaged, and stops there. The user cannot tell whether trying again would help. The library's contract is that after such a fault nothing but the destructor may be used, so the only way on is a new triangulation. I keep the sentence and add "; insert its points into a new one". Both places now call `throwDamaged()`, so the advice cannot drift apart.

The order of steps around that throw matters. A constructor that throws runs no destructor, so `Writing` has to set the counter back to 0 before it calls `throwDamaged()`, and `Reading` has to decrement it first. Both already do this before their throw, and I keep it that way. Otherwise, a damaged triangulation would answer the next caller with a message about work under way instead of the real reason.

The third weakness is in `append()`. For a batch of (0, 0, 0) and (1, nan, 2) the present message is "points must be finite: points[1] is not". It gives the row but not the column, and a missing value cannot be told from an overflow. With the new text the same batch gives "points must be finite: points[1] is not, its y is nan". The existing part stays at the front, so anything that looks for those words still finds them.

If several coordinates of a point are bad, the message names the first. A point (inf, nan, 0) therefore reports "its x is inf". That is enough to find the row, and a list of up to three values would make the sentence longer for little gain. I spell the values as nan, inf and -inf myself instead of using `std::to_string`, because standard libraries differ in how they print a nan, sign included. The helper reads the caller's coordinates through `p`, which the shrinking of `m_vPending` just before does not touch.

For callers, all three kinds of failure keep their exception types: `std::runtime_error` for a refused entry and for damage, `std::invalid_argument` for a point. Only the text differs. A test that compares a complete message for one of the reworded cases would need the new wording, so I should check whether any does; one that matches the opening words of the damage or point message keeps passing.

Tests should call `check()` and a reading function from the progress callback of a check, and expect "another check of" and "a check of" respectively. The same callback during an insertion should see "an insertion into" from `check()` and "another insertion into" from `insert()`. After each refusal the outer work should finish normally and a later read should succeed, which shows that the counter returns to 0 from either negative value. For points, one case each with nan, inf and -inf on different axes is enough, plus one with two bad coordinates to pin down that the first is named.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Vorn_3D whose points carry their numbers over all batches, and guards it with one
- * counter that readers raise and a writer sets to -1, so that whoever comes in between gets an
- * exception instead of waiting. insert() takes the writer's place, append() stores finite points
+ * counter that readers raise and a writer makes negative, -1 for an insertion and -2 for a check, so
+ * that whoever comes in between gets an exception that names this work, instead of waiting. insert()
+ * and check() take the writer's place, append() stores finite points
  * as pending with their numbers as custom indices, insertPending() brings them in, in curve or
  * canonical order, and takeHandles() records their vertices. getTets() numbers the tetrahedra
  * lazily after each insertion, and setUpLibrary() must run first so that faults of the library
@@ -40,6 +41,36 @@
     throw DamagedMesh(std::string("fault in the library: ") + message);
 }
 
+// What the counter of readers holds while a writer is at work: which work it is.
+constexpr int INSERTING = -1;
+constexpr int CHECKING = -2;
+
+// The message for whoever is refused because of a writer's work. bSame: the refused call wanted to do
+// the same kind of work, so that the one under way is "another".
+std::string describeWork(int work, bool bSame)
+{
+    const bool bChecking = work == CHECKING;
+    std::string text = bSame ? "another " : bChecking ? "a " : "an ";
+    text += bChecking ? "check of" : "insertion into";
+    return text + " this triangulation is under way, in another thread or around this call";
+}
+
+// For readers and writers alike. They give their count back first, since no destructor will do it.
+[[noreturn]] void throwDamaged()
+{
+    throw std::runtime_error("this triangulation was left damaged by a fault in the library; "
+                             "insert its points into a new one");
+}
+
+// Names the first coordinate that is not finite, of a point that has one, e.g. "y is -inf". The values
+// are spelled out here because standard libraries differ in how they print a nan.
+std::string describeNotFinite(const double* p)
+{
+    const int axis = !std::isfinite(p[0]) ? 0 : !std::isfinite(p[1]) ? 1 : 2;
+    const char* value = std::isnan(p[axis]) ? "nan" : p[axis] > 0 ? "inf" : "-inf";
+    return std::string(1, "xyz"[axis]) + " is " + value;
+}
+
 // Routes the mesh's progress reports to the pulse while it lives and removes the observer on
 // destruction, so the lambda's reference to pulse is never used after the call that owns it.
 class Observed
@@ -82,19 +113,20 @@
 class Triangulation::Writing
 {
 public:
-    explicit Writing(Triangulation& triangulation) : m_numReaders(triangulation.m_numReaders)
+    // work is INSERTING or CHECKING; the counter holds it until the destructor sets it back to 0.
+    Writing(Triangulation& triangulation, int work) : m_numReaders(triangulation.m_numReaders)
     {
         int none = 0;
-        // One attempt decides: if the count is not 0, none receives its value, negative for a
-        // writer and positive for readers, which picks the message.
-        if (!m_numReaders.compare_exchange_strong(none, -1))
+        // One attempt decides: if the count is not 0, none receives its value, the work of a writer
+        // or the positive number of readers, which picks the message.
+        if (!m_numReaders.compare_exchange_strong(none, work))
             throw std::runtime_error(
-                none < 0 ? "another insertion into this triangulation is under way"
+                none < 0 ? describeWork(none, none == work)
                          : "this triangulation is being read, by another thread or below this call");
         if (triangulation.m_bDamaged) {
             // A constructor that throws runs no destructor, so the count is given back by hand.
             m_numReaders = 0;
-            throw std::runtime_error("this triangulation was left damaged by a fault in the library");
+            throwDamaged();
         }
     }
     ~Writing() { m_numReaders = 0; }
@@ -112,18 +144,17 @@
     // way num is reloaded and checked for a writer again.
     do
         if (num < 0)
-            throw std::runtime_error(
-                "an insertion into this triangulation is under way, in another thread or around this call");
+            throw std::runtime_error(describeWork(num, false));
     while (!m_numReaders.compare_exchange_weak(num, num + 1));
     if (triangulation.m_bDamaged) {
         --m_numReaders;
-        throw std::runtime_error("this triangulation was left damaged by a fault in the library");
+        throwDamaged();
     }
 }
 
 void Triangulation::insert(const double* pCoordinates, std::size_t n, const Pulse& pulse)
 {
-    const Writing writing(*this);
+    const Writing writing(*this, INSERTING);
     append(pCoordinates, n);
     if (m_vPending.empty())
         return;
@@ -154,7 +185,8 @@
             // Drops only this batch's points, so those left pending by a failed insertion stay,
             // and m_numPoints is not yet raised.
             m_vPending.resize(numPending);
-            throw std::invalid_argument("points must be finite: points[" + std::to_string(i) + "] is not");
+            throw std::invalid_argument("points must be finite: points[" + std::to_string(i) +
+                                        "] is not, its " + describeNotFinite(p));
         }
         m_vPending.emplace_back(p[0], p[1], p[2]);
         // The overall number: with 10 points before, the batch's third point gets 12.
@@ -225,7 +257,7 @@
 
 bool Triangulation::check(const Pulse& pulse)
 {
-    const Writing writing(*this);
+    const Writing writing(*this, CHECKING);
     const Observed observed(m_dt, pulse);
     return !m_dt.is3D() || m_dt.checkValidity("", true);
 }
